The readers for `CreateFolderInput` and `TallyImportRequest` copy values into the record by hand-counted slot number, and each table row repeats by hand the kind and the required flag that the member's type already implies. If a row and its number drift apart, the code still compiles and then fills the wrong member, throws, or dereferences an empty slot. Please make the pairing of key and member, and the agreement of kind and optionality, something the compiler checks in both readers. Accepted input, array order, results and refusal texts must stay exactly as they are.

Both typed readers work in two halves. The first half is a static table of `RecordField` rows, each giving a key, a `FieldKind` and a required flag. The second half takes the result of `read_record` and copies it out by number: `f[0]` into `profile_id`, `f[6]` into `auto_post_threshold`, and so on. Nothing but the author's counting connects a number in the second half to a row in the first.

No input gives a wrong record today. I have compared the numbers with the rows for both records, and they agree. The defect is a latent one: the logic is correct only while a rule that is stated in a comment is also obeyed. The existing comment says that inserting a row in the middle shifts the indexes, which is a warning about exactly the mistake I want to make impossible.

The failure would be quiet. Suppose someone adds an optional text row after `display_name` and forgets the numbers below it. Then `f[4]` is the new field, so its value lands in `document_type`, and the value sent as `document_type` lands in `watch_mode`. Both are optional texts, so the compiler has nothing to object to, and the caller gets no refusal either.

Further down, the same slip turns into a different failure. `f[6]` would then hold the `watch_mode` slot, and `get<double>()` on a JSON string throws. The comment on `opt_text` already admits this hazard, because it says that callers must pass slots of the right kind. The description of `Result` says that exceptions never cross a module boundary, so a throw from here would break a rule of the whole program.

The required flag has its own version of the problem. `f[3]->get<std::string>()` dereferences the slot unchecked, which is sound only because the `display_name` row says `true`. If that flag became `false` while `display_name` stayed a plain `std::string`, an object without the key would leave the slot empty, and the dereference would be undefined behaviour. The member's type already says that the field is required, so writing the flag separately only creates room for disagreement.

The cause is therefore one fact recorded in three places: the row, the number and the member's type. I want one row to hold the key and a pointer to the member, with everything else derived. A `RecordRow<T>` takes a key and a member pointer. A `std::string` member makes a required text field, and a `std::optional<V>` member makes an optional field of the kind that belongs to `V`. The row also keeps a small function that stores a JSON value in that same member.

Two constructor templates are enough to separate the cases. One accepts `V T::*`, the other `std::optional<V> T::*`, and partial ordering prefers the second for optional members because it is more specialised. The kind comes from `kind_of<V>()`, which is deleted in general and specialised for `std::string`, `double` and `bool`. A member of any other type, say an `int`, then fails to compile instead of reaching a `get` that does not match its kind.

I considered naming the indexes with an enum per record. That makes the numbers readable, but the enum would still have to be kept in the same order as the table, and neither the kind nor the required flag would be checked against the member. Looking slots up by key has a similar weakness, since a misspelt key would be found only at run time. Member pointers remove the second list altogether.

I also want to leave `read_record` alone. It is declared in the header with a fixed signature, and it decides the refusal texts and which failure is reported first. A new `read_rows` collects the `RecordField` of each row, calls `read_record`, passes its error on as it is, and then stores each filled slot through the row with the same index. That index is now produced by a single loop over the table from which the fields were built, so no one has to count.

Building the `RecordField` vector on every call costs one small allocation and a few trivial copies. The rows themselves stay static, as the tables are now. These readers handle single arguments of commands such as `add_folder` and `tally_import`, so I prefer this to a class that stores a second vector beside the rows. The store function is a `std::function` because its lambda captures the member pointer, and that needs the `<functional>` header.

Take the array `["p","e","/x","X",null,null,0,null,false]` as an example. At present, slot 6 holds 0 and slot 8 holds `false`, both are present, and so `auto_post_threshold` becomes 0.0 and `watch_subdirs` becomes `false`, while the three null texts stay `nullopt`. With the rows, the loop tests presence in the same way and the store functions call `get<double>()` and `get<bool>()`, so the record is the same. The test must remain one of presence and not of value, or the 0 and the `false` would be lost.

For `TallyImportRequest`, take the object with `entityId` "e", `company` "c", `fromDate` "a" and `toDate` "b". Today `f[0]` and `f[5]` are empty, so `profile_id` and `gateway_url` stay `nullopt` and the four texts are copied. The new rows give the same result. Here the JSON keys are camelCase and the members are not, so it helps that `fromDate` stands right beside `&TallyImportRequest::from_date`, where a swapped pair of dates is easy to spot.

Row order still matters, because array input is read by position. The order in both tables therefore has to stay as it is, with the optional `profileId` first, and the comment on the folder table should go on warning that a row put in the middle changes what array input means. What no longer holds is the remark about indexes, and the description at the top of the file that slots are copied out by index has to change too.

What the compiler cannot catch is a key paired with the wrong member of the same type, so tests should pin that. One full object per record, with a different text in every field, would expose any crossed pair, and a matching array would pin the order. A folder input with a threshold of 0 and `watch_subdirs` set to `false` should keep both values. The existing checks on refusal texts should pass untouched, since those texts still come from `read_record`.

@@ -1,12 +1,14 @@
 /*
  * Turns untyped JSON arguments into typed request records through one table-driven reader. Each
- * typed reader owns a static field table, gets back one slot per table row and copies the slots
- * out by index. The table order therefore ties both halves together and is also the order of array
- * input. A failed read gives plain text, to which the argument functions add the key.
+ * typed reader owns a static table whose rows pair a key with the record member it fills; the
+ * member's type gives the field's kind and whether it is required. The table order is also the
+ * order of array input. A failed read gives plain text, to which the argument functions add the key.
  */
 #include "commands/record_reader.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 namespace quorvik {
 namespace {
@@ -38,11 +40,48 @@
   return std::optional<Json>(v);
 }
 
-// The get would throw on another type; read_field lets only strings through for Text fields, so
-// callers must pass slots of that kind.
-std::optional<std::string> opt_text(const std::optional<Json>& v) {
-  if (!v) return std::nullopt;
-  return v->get<std::string>();
+// The kind of field that fills a member of type V; a type without one does not compile.
+template <class V>
+constexpr FieldKind kind_of() = delete;
+template <>
+constexpr FieldKind kind_of<std::string>() { return FieldKind::Text; }
+template <>
+constexpr FieldKind kind_of<double>() { return FieldKind::Number; }
+template <>
+constexpr FieldKind kind_of<bool>() { return FieldKind::Boolean; }
+
+// One table row: a key and the member of T it fills. A std::optional member makes the field
+// optional, any other makes it required. The get in `store` cannot throw, because the field's kind
+// comes from the same V and read_field lets only values of that kind through.
+template <class T>
+struct RecordRow {
+  template <class V>
+  RecordRow(std::string_view key, V T::*member)
+      : field{key, kind_of<V>(), true},
+        store([member](T& record, const Json& v) { record.*member = v.get<V>(); }) {}
+  template <class V>
+  RecordRow(std::string_view key, std::optional<V> T::*member)
+      : field{key, kind_of<V>(), false},
+        store([member](T& record, const Json& v) { record.*member = v.get<V>(); }) {}
+
+  RecordField field;
+  std::function<void(T&, const Json&)> store;
+};
+
+// Reads `value` as the record `name` and stores each filled slot through the row it came from.
+template <class T>
+Result<T> read_rows(const Json& value, std::string_view name, const std::vector<RecordRow<T>>& rows) {
+  std::vector<RecordField> fields;
+  fields.reserve(rows.size());
+  for (const auto& row : rows) fields.push_back(row.field);
+  auto slots = read_record(value, name, fields);
+  if (!slots) return std::move(slots).error();
+  T record;
+  // This tests presence, not value, so a number 0 and an explicit false are kept. Only optional
+  // fields can have an empty slot here, and their members stay nullopt.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (const auto& slot = (*slots)[i]) rows[i].store(record, *slot);
+  return record;
 }
 
 }  // namespace
@@ -90,53 +129,32 @@
 }
 
 Result<CreateFolderInput> read_create_folder_input(const Json& value) {
-  // The f[n] indexes below follow this order; inserting a row in the middle shifts them and
-  // changes what array input means.
-  static const std::vector<RecordField> fields = {
-      {"profile_id", FieldKind::Text, true},         {"entity_id", FieldKind::Text, true},
-      {"folder_path", FieldKind::Text, true},        {"display_name", FieldKind::Text, true},
-      {"document_type", FieldKind::Text, false},     {"watch_mode", FieldKind::Text, false},
-      {"auto_post_threshold", FieldKind::Number, false}, {"archive_behaviour", FieldKind::Text, false},
-      {"watch_subdirs", FieldKind::Boolean, false},
+  // Array input follows this order; inserting a row in the middle changes what it means.
+  static const std::vector<RecordRow<CreateFolderInput>> rows = {
+      {"profile_id", &CreateFolderInput::profile_id},
+      {"entity_id", &CreateFolderInput::entity_id},
+      {"folder_path", &CreateFolderInput::folder_path},
+      {"display_name", &CreateFolderInput::display_name},
+      {"document_type", &CreateFolderInput::document_type},
+      {"watch_mode", &CreateFolderInput::watch_mode},
+      {"auto_post_threshold", &CreateFolderInput::auto_post_threshold},
+      {"archive_behaviour", &CreateFolderInput::archive_behaviour},
+      {"watch_subdirs", &CreateFolderInput::watch_subdirs},
   };
-  auto r = read_record(value, "CreateFolderInput", fields);
-  if (!r) return std::move(r).error();
-  auto& f = *r;
-  CreateFolderInput in;
-  // Required slots are dereferenced unchecked because read_record succeeds only when they are
-  // filled.
-  in.profile_id = f[0]->get<std::string>();
-  in.entity_id = f[1]->get<std::string>();
-  in.folder_path = f[2]->get<std::string>();
-  in.display_name = f[3]->get<std::string>();
-  in.document_type = opt_text(f[4]);
-  in.watch_mode = opt_text(f[5]);
-  // This tests presence, not value, so a threshold of 0 is kept, as is an explicit false for
-  // watch_subdirs below.
-  if (f[6]) in.auto_post_threshold = f[6]->get<double>();
-  in.archive_behaviour = opt_text(f[7]);
-  if (f[8]) in.watch_subdirs = f[8]->get<bool>();
-  return in;
+  return read_rows(value, "CreateFolderInput", rows);
 }
 
 Result<TallyImportRequest> read_tally_import_request(const Json& value) {
   // The optional profileId comes first, so array input without a profile must start with null.
-  static const std::vector<RecordField> fields = {
-      {"profileId", FieldKind::Text, false}, {"entityId", FieldKind::Text, true},
-      {"company", FieldKind::Text, true},    {"fromDate", FieldKind::Text, true},
-      {"toDate", FieldKind::Text, true},     {"gatewayUrl", FieldKind::Text, false},
+  static const std::vector<RecordRow<TallyImportRequest>> rows = {
+      {"profileId", &TallyImportRequest::profile_id},
+      {"entityId", &TallyImportRequest::entity_id},
+      {"company", &TallyImportRequest::company},
+      {"fromDate", &TallyImportRequest::from_date},
+      {"toDate", &TallyImportRequest::to_date},
+      {"gatewayUrl", &TallyImportRequest::gateway_url},
   };
-  auto r = read_record(value, "TallyImportRequest", fields);
-  if (!r) return std::move(r).error();
-  auto& f = *r;
-  TallyImportRequest req;
-  req.profile_id = opt_text(f[0]);
-  req.entity_id = f[1]->get<std::string>();
-  req.company = f[2]->get<std::string>();
-  req.from_date = f[3]->get<std::string>();
-  req.to_date = f[4]->get<std::string>();
-  req.gateway_url = opt_text(f[5]);
-  return req;
+  return read_rows(value, "TallyImportRequest", rows);
 }
 
 namespace {
